In the test for movies that become skippable once seen, each table row is a movie number, three bare booleans and a word. Two of the booleans have opposite senses, so rows are hard to check by eye. The expected plays in the mark-seen test have the same problem. Make these values readable where they stand and drop the repeated false and zero entries. The cases and expectations must stay the same.

The Case table in SkippableOnlyOnceSeenAndThenMarkedAndSaved is filled by position. After the movie number come unskippable, seenBefore and skippable, and then artData. The three booleans have the same type, so the compiler accepts them in any order. unskippable and skippable also have opposite senses, so swapping them by mistake yields a row that still looks plausible. To check a row, I have to count columns back to the struct, and the rows are packed two to a line.

The table also repeats itself. Most rows describe a first play, and several spell out false, false, false just to reach artData or to end in 0. The row for movie 20 is {20, false, false, false, 0}, where only the 20 carries information. MarkSeenPlaysAsAsked has a smaller form of the same problem: it calls PlayMovieAndMarkSeen(9, false) and expects {9, true}. That looks like a contradiction until one works out that the argument asks for unskippable while the expected value records skippable.

I give every Case field except movie a default of false or 0 and write the rows with designated initialisers. A row then names only what sets it apart, and a short comment states what an omitted field means. In the mark-seen test I name both fields of each expected play, and a comment explains the inversion. I considered computing skippable from seenBefore and unskippable, which would remove a column. However, the test would then restate the rule it is meant to check, so the expected result stays written in the table. An enum in place of the booleans would need conversions at the calls and gain little over field names.

Two rows show that the values survive. {5, true, true, false, 1 << 3} becomes a row that names movie 5, unskippable true, seenBefore true and artData 1 << 3. skippable is omitted and defaults to false, so the aggregate is the same as before. {37, true, false, false, 0} becomes movie 37 with unskippable true, while the other three fields take false, false and 0. The table keeps its eight rows in the same order, and the expected plays remain 9 with true and 30 with false.

The cost of defaults is that a forgotten field silently means false or 0, which is why the comment belongs beside the struct. A forgotten skippable would still make the test fail for a movie that is played as skippable. Designators must follow declaration order, so a row with swapped fields should be rejected by the compiler instead of being read wrongly. They also need C++20, which these tests probably build with already, though that is worth confirming in the build settings. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -47,17 +47,23 @@
 };
 
 TEST_F(Movies, SkippableOnlyOnceSeenAndThenMarkedAndSaved) {
+    // A row names only what differs from the plainest case: a movie not seen before, started
+    // without asking for unskippable, that cannot be skipped and saves no bit.
     struct Case {
         int32_t movie;
-        bool unskippable;
-        bool seenBefore;
-        bool skippable;
-        int32_t artData;
+        bool unskippable = false;
+        bool seenBefore = false;
+        bool skippable = false;
+        int32_t artData = 0;
     } cases[] = {
-        {5, false, false, false, 1 << 3},   {5, false, true, true, 1 << 3},
-        {5, true, true, false, 1 << 3},     {2, false, true, true, 1 << 0},
-        {17, false, false, false, 1 << 15}, {20, false, false, false, 0},
-        {1, false, false, false, 0},        {37, true, false, false, 0},
+        {.movie = 5, .artData = 1 << 3},
+        {.movie = 5, .seenBefore = true, .skippable = true, .artData = 1 << 3},
+        {.movie = 5, .unskippable = true, .seenBefore = true, .artData = 1 << 3},
+        {.movie = 2, .seenBefore = true, .skippable = true, .artData = 1 << 0},
+        {.movie = 17, .artData = 1 << 15},
+        {.movie = 20},
+        {.movie = 1},
+        {.movie = 37, .unskippable = true},
     };
     // In the rows that save a bit, its place is the movie number minus 2: 5 gives bit 3 and 17
     // gives bit 15, while 1, 20 and 37 save none. A seen movie still cannot be skipped when the
@@ -77,7 +83,10 @@
 TEST_F(Movies, MarkSeenPlaysAsAsked) {
     PlayMovieAndMarkSeen(9, false);
     PlayMovieAndMarkSeen(30, true);
-    EXPECT_EQ(movies.played, (std::vector<MovieRecorder::Played>{{9, true}, {30, false}}));
+    // The argument asks for unskippable, so it is the opposite of what the recorder notes.
+    EXPECT_EQ(movies.played,
+              (std::vector<MovieRecorder::Played>{{.movie = 9, .skippable = true},
+                                                  {.movie = 30, .skippable = false}}));
     EXPECT_EQ(movies.darkens, (std::vector<int>{1, 1})) << "a movie in play darkens the screen";
     EXPECT_TRUE(options.TestArt(9));
     EXPECT_EQ(options.saved, options.values);
